The box photo tests leave several limits and bad inputs unchecked. No file just above 50 bytes is tried, and neither are BMP, GIF or JPEG photos or a name without an extension. The underscore test passes although its photo does not exist. Star slot 0 is never tried, nor a summary that lacks just the photos mark. For team numbers 0 and 400, only the first star is checked. Please cover these cases, including a roster read with unusable star slots, so that a wrong bound or a skipped check fails here. The program's behaviour stays as it is.

These tests describe which inputs a photo place accepts, but several of them would also pass if the program got the limit wrong. I want each refusal to have one possible cause, and each bound to be tried from both sides. The program itself needs no change, because its declared rules already cover these inputs.

The size rule is the first example. The present files hold 200 bytes and 50 bytes, and the rule is that a photo needs more than 50. If someone raised the threshold to 150 by mistake, "Ashby.JPG" with 200 bytes would still be taken and "Tiny.jpg" with 50 would still be refused, so the test would stay green. A new "Small.jpg" of 51 bytes settles it. The case expects shown to be true, a non-empty photoFile and no stock figure. Under the mistaken threshold of 150, that case fails.

The extension rule has a similar hole. The declared picture extensions are BMP, GIF, JPG and JPEG, yet the files written today are two JPG files and one PNG. Losing any of the other three formats would go unnoticed. JPEG deserves its own case because it is one letter longer than the rest, and code that looks at a fixed number of trailing characters can easily get it wrong. I write the new files with lower-case extensions. That is safe, because the existing "ashby.jpg" case already shows that letter case does not matter.

A name with no extension at all is a different invalid input from a PNG name. I put a real 200-byte file called "Ashby" in the folder and expect it to be refused. It leaves the place empty when the stock figure is off and gives "StockQb.png" when it is on. The file has to exist, because otherwise the case would only repeat what "Nobody.jpg" already proves. I also ask for "ashby.jpg" with the stock figure allowed, since a usable photo must win over the figure.

The underscore test has the weakness that I find most misleading. It fills place 1 with "StockRb.png", asks for "Ashby_.jpg" and checks that the place is unchanged, but the temporary folder is empty. A program that ignored the underscore would find no file and might leave the place alone just the same. With a 200-byte "Ashby_.jpg" in the folder, such a program would take the photo. The new check that photoFile is still empty catches that directly, and the two existing checks stay.

The opposite mistake is to refuse any name that contains an underscore. The rule concerns only an underscore directly before the extension, so "Bo_Ashby.jpg" must be taken like any other photo. That belongs in the table of cases and not in the underscore test, because the table starts each case with fresh places and already checks everything a taken photo should show.

For the six stars together, the present test makes one call with no marks set and one with star 5 in slot 76. The first call cannot say which mark matters, since all four are missing. I add a summary whose first three marks are 'c' and whose fourth is 0, because marks[3] is the one that lets photos show. If the code looked at marks[0] instead, the present call would still find no captions, while the new one would find six.

The slot check is only tried from above, although the accepted range is 1 to 75. With star 1 in slot 0, a program that tested only for numbers above 75 would go on and fill the places, and no present call would notice. I loop over the slots 0, 76 and 255 and put each in turn on every one of the six stars, restoring the sound slot afterwards. The existing case of star 5 in slot 76 is one of these eighteen combinations, so it is kept.

Those refusals should also be checked in every place. Today the test looks at places[0] alone, so a call that filled only the home side's places would pass. A small counting function, CaptionsShown, lets each refused call expect 0 across all six places. I count the captionShown flags and do not join the caption texts, because a place that showed an empty caption would disappear from a joined string. The last call then puts star 5 in slot 75 where it used slot 5 before, and star 1 already has slot 1. Both ends of the range are thereby shown to be accepted, and the expected order "213546" does not change.

Reading the rosters has a gap that the comment hides. It says that team numbers 0 and 400 must give an empty name, but the check reads only element 0, which belongs to team 0. The result for team 400 is in elements 3 to 5 and is never looked at. I check all six names, so both teams are covered.

The same function also has to cope with a bad slot beside good ones, and its contract is that only the affected star stays blank. I copy the played game's summary, set star 1 to slot 0 and star 6 to slot 255, and read the stars again with the real teams. Stars 1 and 6 must have empty names, and stars 2 to 5 must match the names from the first read. I choose 255 over 76 because it is the largest value the byte can hold, and it is certainly beyond any roster if rosters end near the 75 slots that the display accepts. Working on a copy leaves played.summary as it is.

I considered a null summary and a photo folder that does not exist, but I find no stated result for either, so a test would only fix my guess. Two comments have to follow the changes. The one on file sizes must speak of 50 and 51 bytes, and the one on the shared places must no longer count three calls.

@@ -45,14 +45,18 @@
   std::string stock;
 };
 
-// The two sizes, 200 and 50 bytes, lie on either side of the least size a picture file must have.
-// "ashby.jpg" has to find "Ashby.JPG", so letter case may not matter, even where the file system
-// tells the two apart.
+// A picture file must hold more than 50 bytes: "Tiny.jpg" has 50 and "Small.jpg" 51, so the two lie
+// directly on either side of the limit. "ashby.jpg" has to find "Ashby.JPG", so letter case may not
+// matter, even where the file system tells the two apart. The PNG file and the file without an
+// extension exist and hold 200 bytes, so only their names can rule them out.
 TEST(BoxPhotos, APlaceTakesAPictureFileOrTheStockFigure) {
   TempFolder photos;
   ReplaceFileAtomically(photos.Path() / "Ashby.JPG", std::string(200, 'x'));
   ReplaceFileAtomically(photos.Path() / "Tiny.jpg", std::string(50, 'x'));
+  ReplaceFileAtomically(photos.Path() / "Small.jpg", std::string(51, 'x'));
   ReplaceFileAtomically(photos.Path() / "Ashby.png", std::string(200, 'x'));
+  for (const char* name : {"Ashby.bmp", "Ashby.gif", "Ashby.jpeg", "Bo_Ashby.jpg", "Ashby"})
+    ReplaceFileAtomically(photos.Path() / name, std::string(200, 'x'));
   const std::vector<PhotoCase> cases{
       {"a photo file", "ashby.jpg", false, true, true, ""},
       {"no file, no stock figure", "Nobody.jpg", false, false, false, ""},
@@ -62,6 +66,14 @@
       {"a PNG photo gives the stock figure", "Ashby.png", true, true, false, "StockQb.png"},
       {"no bare name", "../Ashby.JPG", false, false, false, ""},
       {"an empty name", "", true, true, false, "StockQb.png"},
+      {"a photo goes before the stock figure", "ashby.jpg", true, true, true, ""},
+      {"a file of 51 bytes is taken", "Small.jpg", false, true, true, ""},
+      {"a BMP photo", "Ashby.bmp", false, true, true, ""},
+      {"a GIF photo", "Ashby.gif", false, true, true, ""},
+      {"a JPEG photo", "Ashby.jpeg", false, true, true, ""},
+      {"an underscore inside the name", "Bo_Ashby.jpg", false, true, true, ""},
+      {"no extension", "Ashby", false, false, false, ""},
+      {"no extension gives the stock figure", "Ashby", true, true, false, "StockQb.png"},
   };
   for (const PhotoCase& c : cases) {
     // Fresh places for each case, so that a figure left by one case can't satisfy the next. Places
@@ -81,15 +93,18 @@
 
 // The place is filled beforehand, because only then can the check tell a place left alone from one
 // that was emptied. The stock figure is switched off, so nothing else could have put the picture
-// there.
+// there. The photo file exists and is large enough, so only the underscore can keep it from being
+// taken.
 TEST(BoxPhotos, ANameWithAnUnderscoreBeforeItsExtensionKeepsThePlaceAsItWas) {
   TempFolder photos;
+  ReplaceFileAtomically(photos.Path() / "Ashby_.jpg", std::string(200, 'x'));
   BoxPhotoPlaces places{};
   places[0].shown = true;
   places[0].stockFigure = "StockRb.png";
   DisplayOneBoxPhoto(places, 1, 1, Star("Ashby_.jpg"), kVisitor, photos.Path(), false);
   EXPECT_TRUE(places[0].shown);
   EXPECT_EQ(places[0].stockFigure, "StockRb.png");
+  EXPECT_TRUE(places[0].photoFile.empty());
 }
 
 TEST(BoxPhotos, StockFiguresFollowThePictureKind) {
@@ -103,8 +118,15 @@
     EXPECT_TRUE(fs::exists(InstalledDataFolder() / std::string(BoxStockFigureFile(kind)))) << kind;
 }
 
-// All three calls share one set of places. The first two must leave it without captions, so
-// whatever the third finds there is its own work.
+// How many of the six places show a caption.
+int CaptionsShown(const BoxPhotoPlaces& places) {
+  int shown = 0;
+  for (const BoxPhotoPlace& place : places) shown += place.captionShown ? 1 : 0;
+  return shown;
+}
+
+// All calls share one set of places. Every call but the last must leave it without captions, so
+// whatever is found there after the last is that call's own work.
 TEST(BoxPhotos, StarsTakeTheirPlacesOnlyWithTheMarkAndSoundSlots) {
   TempFolder photos;
   BoxSummary summary;
@@ -120,16 +142,28 @@
 
   BoxPhotoPlaces places{};
   DisplayBoxPhotos(places, &summary, stars, sides, photos.Path(), true);
-  EXPECT_FALSE(places[0].captionShown) << "no photos mark";
+  EXPECT_EQ(CaptionsShown(places), 0) << "no marks at all";
+
+  // The fourth mark is the photos mark, and the other three can't stand in for it.
+  summary.marks = {'c', 'c', 'c', 0};
+  DisplayBoxPhotos(places, &summary, stars, sides, photos.Path(), true);
+  EXPECT_EQ(CaptionsShown(places), 0) << "no photos mark";
 
   summary.marks.fill('c');
-  // Only the fifth star's slot is out of range, yet the place of star 2 stays empty as well: the
-  // slots are checked before the first place is filled.
-  summary.starSlots[4] = 76;
-  DisplayBoxPhotos(places, &summary, stars, sides, photos.Path(), true);
-  EXPECT_FALSE(places[0].captionShown) << "a slot above 75";
-
-  summary.starSlots[4] = 5;
+  // Only one star's slot is out of range at a time, yet the places of the other five stay empty as
+  // well: the slots are checked before the first place is filled.
+  for (const int badSlot : {0, 76, 255}) {
+    for (std::size_t i = 0; i < summary.starSlots.size(); ++i) {
+      const std::uint8_t soundSlot = summary.starSlots[i];
+      summary.starSlots[i] = static_cast<std::uint8_t>(badSlot);
+      DisplayBoxPhotos(places, &summary, stars, sides, photos.Path(), true);
+      EXPECT_EQ(CaptionsShown(places), 0) << "star " << i + 1 << " in slot " << badSlot;
+      summary.starSlots[i] = soundSlot;
+    }
+  }
+
+  // Star 1 has slot 1, so with star 5 in slot 75 both ends of the range must be accepted.
+  summary.starSlots[4] = 75;
   DisplayBoxPhotos(places, &summary, stars, sides, photos.Path(), true);
   std::string order;
   for (const BoxPhotoPlace& p : places) order += p.caption.substr(0, 1);
@@ -162,8 +196,21 @@
     EXPECT_TRUE(place.shown) << "without photos the stock figures stand in";
     EXPECT_FALSE(place.stockFigure.empty());
   }
-  // Team numbers 0 and 400 must give a star with an empty name, not a failure.
-  EXPECT_EQ(ReadBoxStars(played.league.Folder(), {0, 400}, *played.summary)[0].lastName, "");
+  // Team numbers 0 and 400 must give stars with empty names, not a failure. Stars 1 to 3 are looked
+  // up in team 0 and stars 4 to 6 in team 400.
+  const auto teamless = ReadBoxStars(played.league.Folder(), {0, 400}, *played.summary);
+  for (std::size_t i = 0; i < teamless.size(); ++i)
+    EXPECT_EQ(teamless[i].lastName, "") << "star " << i + 1;
+
+  // A slot outside the roster blanks its own star and leaves the others as they were read above.
+  BoxSummary damaged = *played.summary;
+  damaged.starSlots[0] = 0;
+  damaged.starSlots[5] = 255;
+  const auto partly = ReadBoxStars(played.league.Folder(), teams, damaged);
+  EXPECT_EQ(partly[0].lastName, "") << "slot 0";
+  EXPECT_EQ(partly[5].lastName, "") << "slot 255";
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(partly[i].lastName, stars[i].lastName) << "star " << i + 1;
 }
 
 // Each place is 1000 wide and stands 1100 from its neighbour. The visitor's run right from the
